The tree text that the script tests compare shows element classes and element names, but not which renderer an entry carries. An expected tree therefore still matches when an entry loses its renderer while a class added later takes it in. We want the tree text to show renderer names on request, and a test that entries keep their renderers in that situation. Existing expected trees must stay valid.

`Shape` walks a `TISInstances` list and builds one text per entry. A class entry gives its element class and, unless `GetNoInstance` is set, its own list in brackets. An element entry gives the element's name in quotes. The renderer of an entry never reaches the text, although `TISInstance` offers it through `GetInterpret`. Entries own their renderers, and a script moves entries when a class that belongs above them is added later. Losing a renderer during such a move would be a real fault, and this text cannot reveal it.

Take a script that first gets an entry for the line with renderer `lineR`, then a `TPolyElement` entry with renderer `poly`, and then a `TGeometry` entry without a renderer. The present lines print `TGeometry[TPolyElement['line']]`, and they would print the same text if both renderers had vanished. With renderer names requested, the new lines print `TGeometry[TPolyElement:poly['line':lineR]]`. A lost or swapped renderer then changes the text, and the failure message shows which entry is affected.

I make this an optional second parameter of `Shape` that defaults to false, so a call with one argument produces the same text as before. A second walking function would duplicate the recursion and could drift away from the first. Always printing the renderers would force changes in expected trees that are only about placement. Comparing `GetName` of each entry would also show renderers, but it would say nothing about nesting, and nesting together with renderers is what matters here. I keep the colon as the separator because the combined entry names that scripts build, such as `(TPolyElement):poly`, already use it.

The flag has to be passed on in the recursive call, otherwise only the top level would show renderers. The renderer's name goes directly after the class and before the bracket, so that it cannot be read as belonging to the last entry inside. An entry without a renderer prints no colon, which makes the missing renderer of `TGeometry` visible too. A renderer with an empty name would leave a bare colon, which still differs from having no renderer. The comment that tells the two `Shape` functions apart by "one argument" no longer fits, so I reword it.

The new test should pin the text after each of the three steps, because a failure then points at the step that lost something. Adding `TPolyElement` moves an element entry, while adding `TGeometry` moves a class entry together with what it holds. I also check that the error is 0 at the end, that `InterpretForElement` still returns the very renderer given to the line, since a name alone does not prove identity, and that the text without renderer names keeps its plain form. The line is declared before the script, so it outlives the entry that refers to it.

@@ -92,24 +92,30 @@
     return r;
 }
 
-// The element classes of the entries of a list, by level: "TGeometry[TPolyElement]".
-QString Shape(TISInstances* list)
+// The element classes of the entries of a list, by level: "TGeometry[TPolyElement]"; on request
+// with the names of the renderers: "TGeometry[TPolyElement:poly]".
+QString Shape(TISInstances* list, bool withRenderers = false)
 {
     // Walks the entries recursively. A class entry prints its element class, followed by its own
     // list in brackets unless GetNoInstance is set; an element entry prints the element's name in
     // quotes. For example, a TGeometry entry holding a TPolyElement entry that holds the line
     // prints "TGeometry[TPolyElement['line']]". A null list prints as an empty string.
+    // With renderers, a colon and the renderer's name come right after the class or the quoted
+    // name, before any bracket; an entry without a renderer prints as it does otherwise.
     QStringList parts;
     for (int32_t i = 0; list && i < list->GetCount(); ++i) {
         // Every entry of a list is taken to be a TISInstance.
         auto* entry = static_cast<TISInstance*>(list->Get(i));
+        QString renderer;
+        if (withRenderers && entry->GetInterpret())
+            renderer = QStringLiteral(":") + entry->GetInterpret()->GetName();
         QString text;
         if (auto* k = dynamic_cast<TISClass*>(entry)) {
-            text = k->GetElementClassName();
+            text = k->GetElementClassName() + renderer;
             if (!k->GetNoInstance())
-                text += QStringLiteral("[") + Shape(k->GetInstances()) + QStringLiteral("]");
+                text += QStringLiteral("[") + Shape(k->GetInstances(), withRenderers) + QStringLiteral("]");
         } else {
-            text = QStringLiteral("'") + entry->GetElement()->GetName() + QStringLiteral("'");
+            text = QStringLiteral("'") + entry->GetElement()->GetName() + QStringLiteral("'") + renderer;
         }
         parts << text;
     }
@@ -120,8 +126,8 @@
 
 TEST(InterpretScript, EntriesFollowTheClassHierarchy)
 {
-    // This Shape is the rendertest template that builds a named rectangle element; the Shape with
-    // one argument, defined above, prints a list.
+    // This Shape is the rendertest template that builds a named rectangle element; the Shape that
+    // takes a list, defined above, prints it.
     Owned<TPolyLineElement> line(Shape<TPolyLineElement>(QStringLiteral("line"), 0, 0, 1, 1));
     const struct {
         const char* name;
@@ -156,6 +162,26 @@
         EXPECT_EQ(script->GetError(), 0) << c.name;
         EXPECT_EQ(Shape(script->GetInstances()), c.tree) << c.name;
     }
+}
+
+// An entry that a later class takes in keeps its renderer.
+TEST(InterpretScript, EntriesTakenInKeepTheirRenderers)
+{
+    Owned<TPolyLineElement> line(Shape<TPolyLineElement>(QStringLiteral("line"), 0, 0, 1, 1));
+    Owned<TInterpretScript> script(new TInterpretScript);
+    script->SetNewElement(line.get());
+    TRecordRenderer* lineR = Give(script.get(), QStringLiteral("lineR"));
+    EXPECT_EQ(Shape(script->GetInstances(), true), QStringLiteral("'line':lineR"));
+    // Takes in the element entry.
+    script->SetNewClassName(QStringLiteral("TPolyElement"));
+    Give(script.get(), QStringLiteral("poly"));
+    EXPECT_EQ(Shape(script->GetInstances(), true), QStringLiteral("TPolyElement:poly['line':lineR]"));
+    // Takes in the class entry with all it holds; it has no renderer itself.
+    script->SetNewClassName(QStringLiteral("TGeometry"));
+    EXPECT_EQ(script->GetError(), 0);
+    EXPECT_EQ(Shape(script->GetInstances(), true), QStringLiteral("TGeometry[TPolyElement:poly['line':lineR]]"));
+    EXPECT_EQ(Shape(script->GetInstances()), QStringLiteral("TGeometry[TPolyElement['line']]"));
+    EXPECT_EQ(script->InterpretForElement(line.get()), lineR);
 }
 
 TEST(InterpretScript, RendererForAnElement)
